The clean-up test leaves gaps around files that must survive. It never puts the documents' `.invalid` copies, or the `registry` document itself, in the folders, so a removal that took one would still pass. `registry` also lacks a temporary from its `.invalid` copy, and no name simply lacks the counter. Survivors are checked by name but not by content, and a start with just one of the two folders present is untested. These files hold the user's settings and state, so please cover these cases without weakening any present check. The program itself should not change.

`remove_leftover_temporaries` deletes files at start-up from the folders that hold the user's settings and state. Its header limits it to names of the form "{document}.{digits}.tmp", where the document is config.json, registry, state.json or the ".invalid" copy of one of them. The costly mistake is therefore taking too much, because a stale temporary only wastes space, while a lost document loses data. The test should be strictest about what stays.

The present settings list is thin there. It holds `config.json` and four names that go, but `registry` appears only as `registry.3.tmp`. The document `registry` is never written, and neither is `config.json.invalid` nor `registry.invalid`. On the data side, `state.json.invalid.2.tmp` goes, but a plain `state.json.invalid` is never there to be spared. If the matcher accepted a bare ".invalid" copy by mistake, the count would still be 8 and both listings would still match, because no such file exists to be lost.

I add the missing names to the two existing lists instead of writing a separate test for them. The listings are compared in full, so a file that should stay but vanishes fails the comparison, and so does a temporary that should go but remains. A separate test would have to build the same two folders again to show the same thing. The settings folder gains the two ".invalid" copies, the `registry` document, `registry.invalid.6.tmp`, `config.json.tmp` and `registry.tmp`. The data folder gains `state.json.invalid` and `state.json.tmp`.

The names without a counter deserve a place of their own among the near misses. `registry.tmp` starts with "registry." and ends with ".tmp", yet the two parts share a single dot, so there is no room for digits between them. A matcher that tests the two ends separately and then measures the middle can easily get the length wrong here. `state.json..tmp` is already in the test, but it has two dots and an empty middle, which is a different case. By the header's pattern, `registry.tmp` stays.

The count follows from the lists. Today four settings files go and four go from the data folder, which gives 8. With `registry.invalid.6.tmp` added, five go from the settings folder: counters 0 and 12 of `config.json`, `registry.3.tmp`, and the numbered temporaries of the two ".invalid" copies. Nothing new goes from the data folder, so the total becomes 9. The expected settings listing grows from three names to eight. In byte order `config.json.invalid` comes before `config.json.tmp`, and in the data listing `state.json.invalid` and `state.json.tmp` both fall between `state.json.8.tmp` and `state.json.x.tmp`.

A name that survives does not prove that the file is untouched. Every file in the two lists currently holds "x", so even comparing bytes could not tell one file from another. I write each file's own name into it and read the documents and their ".invalid" copies back after the removal. If `registry` were emptied, or replaced by the contents of `registry.3.tmp`, the listing would look right, but the read would give an empty string or "registry.3.tmp" instead of "registry". `read_file` is already declared next to `write_file` in the same testing header, so this needs only one more using declaration.

The remaining gap is a start where only one folder exists. The test already passes two missing folders and expects 0, but an implementation that stopped at the first missing folder would also return 0 there. Such a fault would silently leave temporaries in the folder that does exist. The header promises removal from both folders, so one being absent should have no effect on the other.

This case gets its own test, because the first one needs both folders filled. It makes a settings folder with `registry` and `registry.1.tmp`, and a data folder with `state.json` and `state.json.2.tmp`. It then calls the removal twice, each time pairing one real folder with a missing path. Each call should return 1 and leave just the document. Trying both orders matters, because an early exit would show up only when the missing folder is the one visited first, and the test should not depend on which that is.

I leave some tempting cases out, such as a link whose target is gone or a link to a folder. The header says that a folder is never removed, but it does not say how those links count, so a check would pin down behaviour that nobody has promised. The comment at the top of the test describes a single test, so it has to mention the second one and the byte check. The production code and its headers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the clean-up against a real temporary directory holding names that should go and near
- * misses that should stay. The test fills both folders, runs the removal once, compares the full
- * sorted listings, then runs it again to show that nothing more is taken.
+ * misses that should stay. The first test fills both folders, runs the removal once, compares the
+ * full sorted listings and the documents' bytes, then runs it again to show that nothing more is
+ * taken. The second test leaves out one folder at a time.
  */
 #include "src/core/paths/leftover_temporaries.h"
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using base::testing::TempDir;
+using base::testing::read_file;
 using base::testing::write_file;
 
 // Directory iteration has no defined order, so the names are sorted to compare with a fixed list.
@@ -34,19 +36,23 @@
   const AppFolders folders{root / "roaming/kivora", root / "local/kivora/data"};
   fs::create_directories(folders.config_dir);
   fs::create_directories(folders.data_dir / "cache");
-  // Four of these go: the two numbered config.json files, registry.3.tmp and
-  // config.json.invalid.4.tmp. state.json.1.tmp stays because that document belongs to the other
-  // folder.
-  for (const char* name : {"config.json", "config.json.0.tmp", "config.json.12.tmp", "registry.3.tmp",
-                           "config.json.invalid.4.tmp", "state.json.1.tmp", "notes.txt.1.tmp"}) {
-    write_file(folders.config_dir / name, "x");
+  // Five of these go: the two numbered config.json files, registry.3.tmp and the numbered
+  // temporaries of the two ".invalid" copies. The ".invalid" copies themselves stay, and so do the
+  // names without a counter, such as registry.tmp. state.json.1.tmp stays because that document
+  // belongs to the other folder. Each file holds its own name, so that its bytes can be checked.
+  for (const char* name : {"config.json", "config.json.0.tmp", "config.json.12.tmp", "config.json.invalid",
+                           "config.json.invalid.4.tmp", "config.json.tmp", "registry", "registry.3.tmp",
+                           "registry.invalid", "registry.invalid.6.tmp", "registry.tmp", "state.json.1.tmp",
+                           "notes.txt.1.tmp"}) {
+    write_file(folders.config_dir / name, name);
   }
   // The long counter is the largest 64-bit unsigned value; it matches because digits are checked
   // as characters and never converted to a number.
   for (const char* name : {"state.json", "state.json.0.tmp", "state.json.18446744073709551615.tmp",
                            "state.json.invalid.2.tmp", "state.json.x.tmp", "state.json..tmp", "state.json.1.tmp.bak",
-                           "state.json.1.TMP", "state.json.-1.tmp", "config.json.5.tmp", "other.json.1.tmp"}) {
-    write_file(folders.data_dir / name, "x");
+                           "state.json.1.TMP", "state.json.-1.tmp", "state.json.invalid", "state.json.tmp",
+                           "config.json.5.tmp", "other.json.1.tmp"}) {
+    write_file(folders.data_dir / name, name);
   }
   // Not below the data folders, never a folder, and a link goes as a link.
   write_file(folders.data_dir / "cache/state.json.7.tmp", "x");
@@ -54,15 +60,24 @@
   write_file(root / "elsewhere.txt", "kept");
   fs::create_symlink(root / "elsewhere.txt", folders.data_dir / "state.json.9.tmp");
 
-  // Four from the settings folder, and four from the data folder: counters 0 and
+  // Five from the settings folder, and four from the data folder: counters 0 and
   // 18446744073709551615, the ".invalid" copy's 2, and the link numbered 9.
-  EXPECT_EQ(remove_leftover_temporaries(folders), 8u);
+  EXPECT_EQ(remove_leftover_temporaries(folders), 9u);
   EXPECT_EQ(names_in(folders.config_dir),
-            (std::vector<std::string>{"config.json", "notes.txt.1.tmp", "state.json.1.tmp"}));
+            (std::vector<std::string>{"config.json", "config.json.invalid", "config.json.tmp", "notes.txt.1.tmp",
+                                      "registry", "registry.invalid", "registry.tmp", "state.json.1.tmp"}));
   EXPECT_EQ(names_in(folders.data_dir),
             (std::vector<std::string>{"cache", "config.json.5.tmp", "other.json.1.tmp", "state.json",
                                       "state.json.-1.tmp", "state.json..tmp", "state.json.1.TMP",
-                                      "state.json.1.tmp.bak", "state.json.8.tmp", "state.json.x.tmp"}));
+                                      "state.json.1.tmp.bak", "state.json.8.tmp", "state.json.invalid",
+                                      "state.json.tmp", "state.json.x.tmp"}));
+  // The documents and their ".invalid" copies keep their bytes as well as their names.
+  for (const char* name : {"config.json", "config.json.invalid", "registry", "registry.invalid"}) {
+    EXPECT_EQ(read_file(folders.config_dir / name), name);
+  }
+  for (const char* name : {"state.json", "state.json.invalid"}) {
+    EXPECT_EQ(read_file(folders.data_dir / name), name);
+  }
   EXPECT_TRUE(fs::exists(folders.data_dir / "cache/state.json.7.tmp"));
   // The link pointed here, so this file would be missing had the removal followed it.
   EXPECT_TRUE(fs::exists(root / "elsewhere.txt"));
@@ -73,5 +88,21 @@
   EXPECT_EQ(remove_leftover_temporaries(AppFolders{root / "none", root / "none/data"}), 0u);
 }
 
+TEST(LeftoverTemporariesTest, AMissingFolderDoesNotKeepTheOtherFromBeingCleaned) {
+  TempDir root;
+  const fs::path config_dir = root / "roaming";
+  const fs::path data_dir = root / "local";
+  fs::create_directories(config_dir);
+  fs::create_directories(data_dir);
+  for (const char* name : {"registry", "registry.1.tmp"}) write_file(config_dir / name, "x");
+  for (const char* name : {"state.json", "state.json.2.tmp"}) write_file(data_dir / name, "x");
+
+  // Each folder is missing in turn, so the result can't depend on which one is visited first.
+  EXPECT_EQ(remove_leftover_temporaries(AppFolders{config_dir, root / "none"}), 1u);
+  EXPECT_EQ(names_in(config_dir), (std::vector<std::string>{"registry"}));
+  EXPECT_EQ(remove_leftover_temporaries(AppFolders{root / "none", data_dir}), 1u);
+  EXPECT_EQ(names_in(data_dir), (std::vector<std::string>{"state.json"}));
+}
+
 }  // namespace
 }  // namespace kivora::paths
